The field property tests only make their changes while nothing else is going on. A change is meant to be refused while the view's events are off or while another command holds the edit token, but no test tries this. If such a refusal broke, refilling the pages could write into the report and record false undo states.

Please cover both situations for font size, font name, bold, typed texts, renaming, the calculation, the interactive condition, positioning, data column, value type and visibility. Also check that a typed value whose delay runs out during another command is recorded afterwards.

The opening comment of these tests speaks of a refused change that records no undo state and gives the token back. The refusals it describes are about the value: a forbidden name, for instance, must leave the field as it was. There is a second kind of refusal, which depends on the moment and not on the value, and the cases I am looking at never produce it. They select a field, call `props_` and count states while the cycle is idle.

The contract for that second kind is already written down. `TEditCycle::BeginCommand` returns false while events are off or another command holds the token, and `TFieldProperties` says that every change takes the command token first. So a change that arrives at such a moment has to be a complete no-op. It writes nothing to the field, adds no undo state and asks for no deferred commit.

This matters because of how property pages behave. When the selection changes, the view refills its controls, and setting a control usually fires the same handler as a user's input. `TEventsLatch` exists to switch events off during such a rebuild. If one setter stopped respecting it, merely selecting a field could rewrite it and leave an undo entry for something the user never did. The present tests would probably still pass, since they only call the setters when a command may start.

I want one helper in the fixture, because the two situations and the checks after them are the same for each setter. `ExpectRefusedWhileBusy` takes a label, the change, and a function that reads the part of the model the change would write. It remembers that reading, the number of states and `delays_`, then runs the change once under a `TEventsLatch` and once under a foreign `TCommandGuard`. After each run it compares all three and checks that no deferred commit is waiting.

`StatesOf` is tempting to reuse, but it does not fit. It calls `FireDeferred` and then expects the token to be free, which is wrong while another command is holding it on purpose. A result of 0 would not be enough either: a setter could write to the field and simply skip the commit, and the state count would not show it. Reading the model closes that hole, and passing the reader as a function spares each test from spelling out what the demo report contains.

The token itself needs a different check in each half. With the events off, nobody holds it, so it must still be free after the refusal. With another command running, it must still be taken after the refusal. A refused change that called `EndCommand` anyway would release a token it never owned, and a third command could then start in the middle of the second. Only after the foreign guard leaves its scope do I expect the token to be free again.

For the reader to prove anything, the refused value should be a valid one that would otherwise be applied. That is why the rename uses "Acheteur" and not a forbidden name, and why the calculation is refused only after `BaseField` is set to "Montant". The same goes for the anchored position, which I try once its alignment has been filled in. An incomplete choice would leave the field alone for its own reasons, and the test would then confuse the two kinds of refusal.

Take the format row of the typed texts. Today it types "0.00" key by key with the token free, and that is all it does. With the new check, the row first tries "#" twice, once per busy situation. `amount.Format()` must give the same text after both attempts, and `delays_`, which has just been cleared, must still be empty. The link and margin rows go through the same check, where "#" would become a margin of 1. Reading format, link and margin together also catches a write that lands in the wrong property.

The interactive condition deserves its own care, because the field is made interactive before the editor opens, and even a cancelled editor records a state. If the refusal came too late, the user would see a formula window appear and the field would already have changed. I therefore count how often the editor callback runs and expect 0, in addition to comparing `ShownInteractivity(amount)`.

Changing a field's type replaces the field object, so the reader there must not hold on to `title`. If a refusal failed, `title` would be a dangling reference and the test would crash instead of reporting anything useful. I go through `selection_.AnchorField()` each time and compare the address, the data type and the source kind. I try both the date column and `SetDataType(dtMemo)`, and `replaced` must still be null afterwards, which shows that the tree was not told of a replacement.

For changes that act on the whole selection, reading one field is not enough. The font name, bold and visibility checks read both selected fields. Bold is asked for as the opposite of what `client` has now, so the request is a real change whatever style the report gives it. The visibility check picks the choice that hides a field at design time, since that one concerns both the formula and the flag.

There is one more case on the same boundary: the edit was accepted, but its delay runs out while another command is working. `FireDeferred` is documented to return false when the token is taken, so that the timer can try again. I add a test that types "0.000" as the format, then holds the token and fires twice. If the number of states is n before the typing, it must still be n after both attempts, and the commit must still be waiting. Once the token is back, firing returns true and the count is n + 1 under the display format caption.

In that test the format is already "0.000" before the state exists, and I assert this explicitly. It makes clear what is at stake: losing the deferred commit would not lose the text but would leave a change in the report that undo knows nothing about. Firing twice instead of once guards against an attempt that fails correctly but throws away the waiting commit on the way.

The production code stays untouched, and no existing expectation is loosened. The checks rest on the documented contracts of the cycle and of the field pages, not on internal details of any setter. The readers return pairs and tuples, so the test needs `<utility>` and `<tuple>`. I also extend the opening comment, since it should name this kind of refusal next to the one it already describes.

@@ -1,11 +1,15 @@
 // The field pages' writes on the demo's SalesByRegion report: each change
 // records exactly one undo state under its caption (typed values once the
-// typing stops), a refused change records none and gives the token back.
+// typing stops), a refused change records none and gives the token back. A
+// change that comes while the events are off or another command holds the
+// token writes nothing at all.
 #include "designer/field_properties.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "designer/tests/design_fixture.h"
 #include "env/dictionary/repository.h"
@@ -75,6 +79,37 @@
     EXPECT_TRUE(cycle_.TokenFree());
     return States() - before;
   }
+  // Runs `change` while it may not start: first with the events off, as during a refill of the
+  // pages, then with the token held by another command. `read` gives the part of the model that the
+  // change would write. Both times it must give what it gave before, with no state recorded and no
+  // commit asked for. Nothing may be waiting when this is called.
+  template <typename Read>
+  void ExpectRefusedWhileBusy(const char* what, const std::function<void()>& change, Read read) {
+    const auto value = read();
+    const int states = States();
+    const std::vector<int> delays = delays_;
+    const auto expectUntouched = [&](const char* when) {
+      EXPECT_EQ(read(), value) << what << when;
+      EXPECT_EQ(States(), states) << what << when;
+      EXPECT_EQ(delays_, delays) << what << when;
+      EXPECT_FALSE(cycle_.DeferredWaiting()) << what << when;
+    };
+    {
+      TEventsLatch refill(cycle_);
+      change();
+      expectUntouched(" with the events off");
+      EXPECT_TRUE(cycle_.TokenFree()) << what;
+    }
+    {
+      TCommandGuard other(cycle_);
+      ASSERT_TRUE(other.Taken()) << what;
+      change();
+      expectUntouched(" with the token taken");
+      // The token belongs to the other command, so the refused change must not give it back.
+      EXPECT_FALSE(cycle_.TokenFree()) << what;
+    }
+    EXPECT_TRUE(cycle_.TokenFree()) << what;
+  }
 
   std::unique_ptr<TDesignReport> component_;
   TDeviceReport* report_ = nullptr;
@@ -91,6 +126,9 @@
 TEST_F(FieldProperties, FontSizeTypedIsOneStateAndNeverBelowFour) {
   TReportField& client = F("Detail", "Client");
   Select({&client});
+  // A refill of the page writes into the size box too, and that must not pass for typing.
+  ExpectRefusedWhileBusy(
+      "font size", [&] { props_->SetFontSizeText("33"); }, [&] { return client.Font.Size; });
   // The inner check runs before the commit: a typed 1 is raised to 4 at once, and the 12 that
   // follows still belongs to the same state.
   EXPECT_EQ(StatesOf([&] {
@@ -120,6 +158,14 @@
 TEST_F(FieldProperties, StylesAndBarcodeActOnEverySelectedFieldInOneState) {
   TReportField &client = F("Detail", "Client"), &region = F("Detail", "Region");
   Select({&client, &region});
+  // Both fields are read, as a change that slipped through would write to each of them.
+  ExpectRefusedWhileBusy(
+      "font name", [&] { props_->SetFontName("DejaVu Serif"); },
+      [&] { return std::pair(client.Font.Name, region.Font.Name); });
+  // The opposite of the present style is asked for, so that the change would show.
+  ExpectRefusedWhileBusy(
+      "bold", [&] { props_->SetFontStyle(page::fsBold, !client.GetFontBold()); },
+      [&] { return std::pair(client.GetFontBold(), region.GetFontBold()); });
   EXPECT_EQ(StatesOf([&] { props_->SetFontName("DejaVu Serif"); }), 1);
   EXPECT_EQ(LastState(), LangStr(Msg::FontNameCaption));
   EXPECT_EQ(region.Font.Name, "DejaVu Serif");
@@ -175,6 +221,11 @@
   for (const Case& c : cases) {
     // Emptied for each row, as the comparison below expects just this row's four delays.
     delays_.clear();
+    // All three properties are read for each row, which would also show a text that went to the
+    // wrong one.
+    ExpectRefusedWhileBusy(
+        c.what, [&] { c.type("#"); },
+        [&] { return std::tuple(amount.Format(), amount.Hyperlink, amount.LeftMargin); });
     EXPECT_EQ(StatesOf([&] {
                 std::string typed;
                 // Passes the growing text "0", "0.", "0.0", "0.00", one call for each key pressed.
@@ -191,9 +242,38 @@
   EXPECT_EQ(amount.LeftMargin, 4);
 }
 
+TEST_F(FieldProperties, ATypedValueIsRecordedOnceTheOtherCommandIsOver) {
+  TReportField& amount = F("Detail", "Montant");
+  Select({&amount});
+  const int states = States();
+  props_->SetFormatText("0.000");
+  // The text is in the model at once, and just its undo state is still to come.
+  EXPECT_EQ(amount.Format(), "0.000");
+  EXPECT_TRUE(cycle_.DeferredWaiting());
+  {
+    TCommandGuard other(cycle_);
+    ASSERT_TRUE(other.Taken());
+    // The timer may run out more than once during a long command. No attempt may drop the commit.
+    for (int attempt : {1, 2}) {
+      EXPECT_FALSE(cycle_.FireDeferred()) << attempt;
+      EXPECT_TRUE(cycle_.DeferredWaiting()) << attempt;
+      EXPECT_EQ(States(), states) << attempt;
+    }
+  }
+  EXPECT_TRUE(cycle_.FireDeferred());
+  EXPECT_FALSE(cycle_.DeferredWaiting());
+  EXPECT_TRUE(cycle_.TokenFree());
+  EXPECT_EQ(States(), states + 1);
+  EXPECT_EQ(LastState(), LangStr(Msg::DisplayFormatCaption));
+  EXPECT_EQ(amount.Format(), "0.000");
+}
+
 TEST_F(FieldProperties, ForbiddenNameKeepsTheOldOne) {
   TReportField& client = F("Detail", "Client");
   Select({&client});
+  // An allowed name, so that the moment is the one reason to refuse it.
+  ExpectRefusedWhileBusy(
+      "name", [&] { props_->RenameField("Acheteur"); }, [&] { return client.Name(); });
   int states = States();
   // ErrorOf is used and not StatesOf, because the error would leave StatesOf before it could check
   // the token; the checks that follow do that by hand.
@@ -216,6 +296,10 @@
   EXPECT_EQ(cycle_.PendingOperation(), Msg::PendingCalcMode);
   EXPECT_EQ(total.CalcMode(), cmPrecalcSum);
   choice.BaseField = "Montant";
+  // The choice is complete by now, so it is not held back for a missing part.
+  ExpectRefusedWhileBusy(
+      "calculation", [&] { props_->ApplyCalc(choice); },
+      [&] { return std::pair(total.CalcMode(), total.BaseField); });
   EXPECT_EQ(StatesOf([&] { props_->ApplyCalc(choice); }), 1);
   // Completing the choice also clears the pending operation; the test does not reset it itself.
   EXPECT_EQ(cycle_.PendingOperation(), 0);
@@ -251,6 +335,18 @@
 TEST_F(FieldProperties, TheConditionEditorMakesTheFieldInteractiveEvenWhenCancelled) {
   TReportField& amount = F("Detail", "Montant");
   Select({&amount});
+  // A refused change must not open the editor either, nor make the field interactive for it.
+  int opened = 0;
+  ExpectRefusedWhileBusy(
+      "interactive condition",
+      [&] {
+        props_->EditInteractiveCondition([&](std::string&, int) {
+          ++opened;
+          return true;
+        });
+      },
+      [&] { return ShownInteractivity(amount); });
+  EXPECT_EQ(opened, 0);
   // The editor is cancelled, but the field has been made interactive before it opens, and that
   // alone is worth a state.
   EXPECT_EQ(
@@ -292,6 +388,9 @@
   EXPECT_NE(order.PosMode, pmAnchored);
   // The missing half is added to the same choice object, which is then applied again as a whole.
   anchored.Alignment = alLeftOrTop;
+  ExpectRefusedWhileBusy(
+      "position", [&] { props_->ApplyPosition(anchored); },
+      [&] { return PosState{order.PosMode, order.AnchorBase}; });
   EXPECT_EQ(StatesOf([&] { props_->ApplyPosition(anchored); }), 1);
   EXPECT_EQ(LastState(), "Mode de positionnement");
   EXPECT_EQ(order.PosMode, pmAnchored);
@@ -360,6 +459,17 @@
   // time the test looks at it.
   const TReportObject* replaced = nullptr;
   props_->Hooks.FieldReplaced = [&](const TReportObject* old, TReportField&) { replaced = old; };
+  // The field is reached through the selection and not through title, which would dangle if a
+  // refusal failed and the field were replaced after all.
+  const auto held = [&] {
+    TReportField* field = selection_.AnchorField();
+    return std::tuple(field, field->GetDataType(), field->SourceKind());
+  };
+  ExpectRefusedWhileBusy(
+      "data column",
+      [&] { props_->ChooseDataColumn(TDataColumn{"Shipped", dtDateTime, ""}); }, held);
+  ExpectRefusedWhileBusy("data type", [&] { props_->SetDataType(dtMemo); }, held);
+  EXPECT_EQ(replaced, nullptr);
   // A text field cannot hold a date, so another field object takes its place. From here on title
   // must not be used.
   EXPECT_EQ(StatesOf([&] { props_->ChooseDataColumn(TDataColumn{"Shipped", dtDateTime, ""}); }), 1);
@@ -403,6 +513,13 @@
   EXPECT_EQ(LastState(), "Valeur de la constante");
   EXPECT_EQ(title.GetAsString(), "Total région");
   Select({&title, &client});
+  // This choice concerns both the formula and the flag, so both are read, for each field.
+  ExpectRefusedWhileBusy(
+      "visibility", [&] { props_->SetVisibility(TFieldProperties::fvHiddenAtDesignTime); },
+      [&] {
+        return std::tuple(title.VisibleFormula, title.HiddenAtDesignTime(), client.VisibleFormula,
+                          client.HiddenAtDesignTime());
+      });
   struct Case {
     TFieldProperties::TFieldVisibility visibility;
     const char* caption;
